Restarting the program after a crash costs the monitor more than it needs to. Each start duplicates the monitor's own address space bookkeeping, although the copy is thrown away as soon as the program is executed. The monitor is also woken each time the program is merely stopped or continued, where it has nothing to do. We want cheaper restarts and no wake-ups for stop and continue, so that a crash-looping or throttled program takes less time from the machine. Message texts, exit statuses, the program's signal mask and the restart rule must stay as they are.

The path that matters in this monitor is the one from a dead child to a running replacement. `SigHandler` reaps the child, prints the signal number and calls `StartChild`, which forks and executes the program. If the program crashes soon after it starts, this path runs back to back, so whatever `StartChild` wastes is paid on each round.

The waste is in `fork`. It gives the child a copy-on-write duplicate of the monitor, which means copying its mappings and page tables and then taking page faults as either side writes to shared pages. The child uses almost none of that. It restores the signal mask and calls `execv`, which discards the whole duplicate.

The second cost lies in what reaches `SigHandler`. By default the kernel sends SIGCHLD when a child stops or continues, as well as when it ends. The handler passes such a signal to `waitpid` with `WNOHANG`, gets 0 back and returns. The result is correct, but the monitor has been scheduled and has made a system call for nothing. A tool that throttles a program by stopping and continuing it many times a second makes this a steady load.

For the start I want `vfork`. The child borrows the monitor's memory and the monitor is held until the child has executed the program or exited. Holding the monitor is harmless, because it has no other work at that moment, and signals that it has blocked simply stay pending until it collects them.

The obvious alternative is `posix_spawn`, which usually gets the same saving. However, it typically reports a failed exec as an error from the call and leaves no child behind. Today a failed exec still yields a positive pid from `StartChild`, and the child then exits with `_exit(-1)`. `main` returns -1 when `StartChild` gives a negative result, so a program that cannot be executed would end the monitor at the first start, where today it does not. `vfork` keeps a real child with a real exit status, so that distinction survives.

Borrowed memory puts rules on the child branch. The present code assigns the result of `fork` straight to `_child_process`, which in the child would write 0 into the monitor's global. I use a local `pid` and let only the monitor assign the global after the call returns to it. `SigHandler` then no longer needs to assign the return value a second time, so it can just call `StartChild`.

The child also must not use `std::cerr`, because that object now belongs to the monitor. The "exec error" line therefore becomes a direct `write` of a constant to `STDERR_FILENO`, with the same text and newline. The result of that `write` is ignored on purpose, since the child exits with the same status either way. `_exit` stays, and it matters more than before, because ordinary exit-time clean-up would run on the monitor's own state.

Restoring the mask in the child remains safe. The signal mask belongs to the kernel's record of the child's thread and not to the shared memory, so `pthread_sigmask` there does not unblock anything in the monitor. A failing `execv` does set `errno` in the shared memory, but `StartChild` does not consult `errno` after the call.

For stops and continues, the right tool is the `SA_NOCLDSTOP` flag on SIGCHLD, which tells the kernel not to generate the signal in those two cases. I read the current action first and add only the flag. Setting a fresh default action would also replace an ignored SIGCHLD that the monitor may have been started with. The program inherits an ignored disposition through exec, so that could change what it sees. This has to happen before the first `StartChild`, so I do it in `main` between `RunAsDaemon` and `BlockSignal`, and a failure there returns -1 like its neighbours.

Take a program that dies of a segmentation fault on Linux, which is signal 11. Under the present lines the monitor prints "child exit by signal:11", forks with a full duplicate, and prints "fork ok". Under the new lines it prints the same two lines in the same order, and the new process starts without the duplicated page tables. If the program is stopped once and continued once, today up to two SIGCHLDs arrive and each `waitpid` returns 0. With the flag set, neither signal is generated.

Now take a path that cannot be executed. Today the child prints "exec error" and exits, the wait status is 255 shifted left by 8, and the monitor prints "child exit normally:65280". The new lines give the same status and the same texts. The one difference is timing: "fork ok" and "exec error" can come in either order today, while under `vfork` the monitor resumes only after the child is gone, so "exec error" is always written first. Nothing should depend on an order that was never fixed.

A failed `vfork` behaves as a failed `fork` does now. `pid` is negative, `_child_process` becomes -1, "fork error" is printed and the negative value is returned. The `WNOHANG` reap also stays, because another process can still send SIGCHLD by hand and the handler must not block on a living child. Only its comment needs a new reason, since stopped and continued children no longer bring it there. The opening comment needs a qualification too, because it says that everything may write to the streams freely.

The gain should not be overstated. The monitor is a small process, so the duplicate is modest, and writing a core file or loading the program will often cost more than the fork. Still, this is the part of the restart that the monitor itself controls, and removing it takes nothing from the behaviour.

Tests should pin behaviour first: a program killed by a signal is started again, one that exits by itself is not, and a path that cannot be executed leaves the monitor running. A started program should report the signal mask that the monitor was launched with. For the savings, a system call trace of the monitor should show `vfork` at each start, and no return from the signal wait when the program receives SIGSTOP and then SIGCONT.

@@ -6,7 +6,9 @@
 // The monitor raises its core-file limit, detaches into the background,
 // blocks six signals and takes them one at a time with sigwait. There is one
 // thread and no signal handler, so everything below runs as ordinary code
-// and may fork and write to the standard streams freely.
+// and may start programs and write to the standard streams freely. The one
+// exception is the child branch of StartChild, which runs on the monitor's
+// own memory until the program is executed.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -22,8 +24,13 @@
 sigset_t _mask;
 sigset_t _old_mask;
 
-// Result of the latest fork: -1 before the first start and after a failed
-// fork.
+// Written by a child whose exec failed. It is a constant so that the child can
+// pass it to write() without touching the monitor's streams.
+const char exec_error[] = "exec error\n";
+
+// Process id of the latest child: -1 before the first start and after a
+// failed fork. Only the monitor assigns it, never the child, which shares
+// the monitor's memory until it executes the program.
 pid_t _child_process = -1;
 
 // Both point into the monitor's own argv, which lives as long as the process.
@@ -34,6 +41,24 @@
     // Keep the working directory: a relative program path must resolve the
     // same way at every restart.
     return daemon(1, 0) == 0;
+}
+
+bool SkipStopSignal() {
+    // Have SIGCHLD sent only when a child ends. A stopped or continued child
+    // needs nothing from the monitor, so it should not wake it either.
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        std::cerr << "sigaction fail" << std::endl;
+        return false;
+    }
+    // Add the flag and keep the disposition: an ignored SIGCHLD is inherited
+    // by the program, so it is not the monitor's to change.
+    action.sa_flags |= SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        std::cerr << "sigaction fail" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool BlockSignal() {
@@ -54,22 +79,31 @@
 }
 
 pid_t StartChild() {
-    _child_process = fork();
-    if (_child_process < 0) {
-        std::cerr << "fork error" << std::endl;
-    } else if (_child_process > 0) {
-        std::cout << "fork ok" << std::endl;
-    } else {
+    // vfork lends the monitor's memory to the child instead of duplicating
+    // it, and holds the monitor until the child has executed the program or
+    // exited. Until then the child must leave that memory alone: it assigns
+    // no global, uses no stream and never returns from this function.
+    pid_t pid = vfork();
+    if (pid == 0) {
         // The program must not start with the monitor's six signals
-        // blocked: it would never see SIGTERM or SIGCHLD.
+        // blocked: it would never see SIGTERM or SIGCHLD. The mask is the
+        // child's own, so the monitor keeps its signals blocked.
         pthread_sigmask(SIG_SETMASK, &_old_mask, nullptr);
         execv(child_program, child_agrs);
-        std::cerr << "exec error" << std::endl;
-        // Every line is flushed when written, so nothing is left to flush;
-        // skip the monitor's exit-time clean-up in the copy.
+        // The result is ignored on purpose: the exit status reports the
+        // failed start whether or not the text gets out.
+        (void)!write(STDERR_FILENO, exec_error, sizeof(exec_error) - 1);
+        // Skip the exit-time clean-up, which would run on the monitor's
+        // own streams.
         _exit(-1);
     }
-    return _child_process;
+    _child_process = pid;
+    if (pid < 0) {
+        std::cerr << "fork error" << std::endl;
+    } else {
+        std::cout << "fork ok" << std::endl;
+    }
+    return pid;
 }
 
 void SigHandler(int signo) {
@@ -77,7 +111,8 @@
     if (signo != SIGCHLD) {
         return;
     }
-    // One non-blocking reap: a stopped or continued child reports nothing,
+    // One non-blocking reap: a SIGCHLD sent by hand must not block the
+    // monitor on a living child (stops and continues send none),
     // and merged SIGCHLDs still find an ended child, which stays reapable.
     if (waitpid(_child_process, &exit_status, WNOHANG) <= 0) {
         return;
@@ -85,7 +120,7 @@
     if (WIFSIGNALED(exit_status)) {
         std::cout << "child exit by signal:" << WTERMSIG(exit_status)
                   << std::endl;
-        _child_process = StartChild();
+        StartChild();
         return;
     }
     std::cout << "child exit normally:" << exit_status << std::endl;
@@ -128,6 +163,10 @@
     if (!RunAsDaemon()) {
         return -1;
     }
+    // Before the first start, so that no stop or continue is ever reported.
+    if (!SkipStopSignal()) {
+        return -1;
+    }
     if (!BlockSignal()) {
         return -1;
     }
